`DialogResource::readFolder` answers an empty list whenever the folder cannot be opened, so an unreadable `resources` folder, or a plain file in its place, looks like a bundle without dialogs. A read that fails part-way through the listing escapes as a `std::filesystem` exception instead of a `corvena::Failure`. The result is also ordered by path rather than by name, so `Amount-2` comes before `Amount`. Only a folder that does not exist should give no resources. Other listing faults should be refused with the folder and the system's reason, and resources should come sorted by name.

`readFolder` passes an `error_code` to `fs::directory_iterator` and then never looks at it. When the constructor fails it leaves an end iterator, the loop runs zero times, and the caller gets an empty vector. The comment there describes this for a missing folder, where it is right. But the same thing happens for permission denied, for a loop of links, and for a regular file named `resources`. The comment just above the loop says that a bad NAME.json is never passed over as if the bundle had no dialog, yet a bad folder is passed over in exactly that way.

There is a second hole in the same loop. The `error_code` covers only the construction of the iterator. The range-based `for` advances with `operator++`, which reports a failed read by throwing `fs::filesystem_error`. Faults in this file otherwise travel as a `corvena::Failure` through `refuse`, so a caller that catches only that type would miss this one. The comment "With an error code the iterator does not throw" is therefore true of the constructor but not of the loop.

The third fault is the order. The header promises resources sorted by name, where the name is the file name without ".json", but `std::sort` compares whole paths. The extension then takes part in the comparison: '-' is 0x2D and '.' is 0x2E, so "Amount-2.json" sorts before "Amount.json". By name, "Amount" is a prefix of "Amount-2" and belongs first. Space and the other punctuation below '.' have the same effect, while digits, letters and underscore sort after '.' and are not affected. The order also decides which faulty file is reported first.

I separate listing from reading: a helper, `resourcePathsIn`, answers the sorted paths or refuses, and `readFolder` just reads each one. The missing folder has to be told apart before the iterator's error is judged. I could compare the iterator's `error_code` with `no_such_file_or_directory`, but a path below a plain file, such as "file/resources", fails with `not_a_directory`, and so does a `resources` that is itself a plain file. The first does not exist and the second does. `fs::status` makes this distinction, because it answers `file_type::not_found` when a component on the way is not a directory, and `regular` for the file itself.

After that check, the loop uses `increment(ec)`, so a failure in the constructor and a failure while advancing both end in the same `ec` and the same refusal. The subject is the folder, since no single resource is at fault, and the reason is "cannot list the dialog resources: " followed by the system's message. If listing fails half-way, the paths gathered so far are dropped, because a partial list would hide dialogs just as silently as an empty one. If the folder vanishes between `status` and the iterator, it is refused, which is acceptable for such a narrow race.

For the order, I want the sort key to be the same value that `read` stores in `resource.name`. So the `stem()` expression moves into a small `nameOf` helper that both use, and the value in `resource.name` stays what it is. Two entries cannot tie, because files in one folder that share the ".json" extension have different stems.

Two inputs show the difference. With Amount.json and Amount-2.json, both valid, the present code answers `Amount-2`, `Amount`, and the new code answers `Amount`, `Amount-2`. With a plain file at the folder's path, the present code answers an empty vector. The new code throws a `Failure` of kind `Module` whose subject is that path and whose reason on Linux ends in "Not a directory".

The run command and the workspace both call `readFolder` on a bundle's resources, and the workspace takes an empty answer as "no dialog". They already face a `Failure` when a resource is malformed, so they probably handle the new refusal too, but that still has to be checked. Tests should pin the two-name order, the refusal of a plain file, and the empty answer for both a missing folder and a path below a plain file. A permission test would be unreliable when run as root, so I prefer the plain file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <rapidjson/document.h>
@@ -203,6 +204,32 @@
     std::string what_;
 };
 
+// The name a resource goes by: its file's name without ".json".
+std::string nameOf(const std::string& path) { return fs::path(path).stem().string(); }
+
+// The paths of the resources in folder, sorted by name; none when the folder does not exist.
+std::vector<std::string> resourcePathsIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    // Only a folder that is not there means a bundle without dialogs. A path below a plain file is
+    // not_found too, while a plain file in the folder's own place is left for the iterator to fail.
+    if (fs::status(folder, ec).type() == fs::file_type::not_found) return paths;
+    // Advanced by increment, since the ++ of a range-based for would throw a filesystem_error.
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        // Every NAME.json is a resource: one that is a folder, a device or a loop of links is
+        // refused by name when read, never passed over as if the bundle had no dialog.
+        if (entry->path().extension() == ".json") paths.push_back(entry->path().string());
+    }
+    if (ec) refuse(folder, "cannot list the dialog resources: " + ec.message());
+    // Directory order is unspecified, so sorting fixes both the result's order and which faulty
+    // file is reported first. Whole paths would put "Amount-2.json" before "Amount.json", as '-'
+    // is less than '.'.
+    std::sort(paths.begin(), paths.end(),
+              [](const std::string& a, const std::string& b) { return nameOf(a) < nameOf(b); });
+    return paths;
+}
+
 std::string_view classMadeFor(const ControlDescription& control) {
     if (control.kind == "textField") return NSTextField::kClassName;
     if (control.kind == "checkBox") return NSButton::kClassName;
@@ -243,7 +270,7 @@
 
     DialogResource resource;
     resource.path = path;
-    resource.name = fs::path(path).stem().string();
+    resource.name = nameOf(path);
     const Fields top(document, path, "the dialog");
     top.onlyKeys({"title", "window", "controls", "buttons"});
     resource.title = top.text("title");
@@ -344,19 +371,8 @@
 }
 
 std::vector<DialogResource> DialogResource::readFolder(const std::string& folder) {
-    std::vector<std::string> paths;
-    // With an error code the iterator does not throw; a missing folder gives an end iterator and
-    // so no resources.
-    std::error_code ec;
-    // Every NAME.json is a resource: one that is a folder, a device or a loop of links is refused
-    // by name when read, never passed over as if the bundle had no dialog.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".json") paths.push_back(entry.path().string());
-    // Directory order is unspecified, so sorting fixes both the result's order and which faulty
-    // file is reported first.
-    std::sort(paths.begin(), paths.end());
     std::vector<DialogResource> resources;
-    for (const auto& p : paths) resources.push_back(read(p));
+    for (const auto& p : resourcePathsIn(folder)) resources.push_back(read(p));
     return resources;
 }
 
